The randomized story test mostly checks the readers against each other. A range's text is thrown away, so a wrong answer at a range edge goes unseen. All three mark readers could accept the same malformed story, and characters dropped by both text readers pass a loose length bound. Please make the test judge refusals, refusal messages, paragraph texts, the length accounting and the text of ranges in forward order by what the story really holds. Also pin the text a range gives when its edge falls inside a surrogate pair.

The test builds a random story and then asks three readers about its marks: `check_story_marks`, `read_story_runs` and `final_pilcrow_offset`. The two `ASSERT_EQ` lines only require that the three give the same verdict. Nothing in the test says whether that verdict is right for the story at hand, so a mistake shared by all three passes.

A short story shows the gap. Suppose the random inserts leave just "a", with no mark at all. Its length is 1 and it must be refused, because its last unit is not a pilcrow. If every reader wrongly accepted it, both assertions would still hold, and a final offset of 0 would even match the expected `length - 1`.

The range loop is weaker still. It draws `a` and `b` up to one past the end, calls `story_range_text` and drops the result, and its comment says that the call only has to return. The later comparison covers only the full range of a well-formed story. Partial ranges are where the offset arithmetic can go wrong, and those answers are never looked at.

The length accounting has slack as well. `EXPECT_LE(units, length)` allows for plain embeds, which take one unit each and appear in no run, but it never counts them. If a story has no plain embeds and both text readers lose the same character, `units` falls one short of `length` and the check still passes. The comparison between the two readers passes too, since both texts lack that character.

What the test needs is an account of the story that does not come from the readers under test. The delta gives one: text chunks, plain embeds and shared maps, in order. I build a small model from `story.delta()` with the UTF-16 units, the text closed by each pilcrow, the number of plain embeds, whether any embedded map is not a pilcrow, and whether the last unit is a pilcrow.

I could instead have `random_edit` update a shadow string as it edits. That would be more independent, but it would have to reproduce what the document does when an insert or removal falls between the two halves of an emoji, which is a rule of the document and not of the readers. Reading the delta leaves that question out and keeps the test on its subject. The cost is that a defect in the delta itself is not caught here, because the readers probably walk the same chunks.

I choose `delta()` over `plain_delta()` on purpose. `read_story_runs` makes one run from each delta string, so the formatted delta is the form that the existing comparison with `runs_text` already relies on. Using the same form means that a format boundary inside a text cannot make the model differ from the runs for reasons unrelated to the readers.

The verdict follows from the contract of `check_story_marks`: every embedded map is a pilcrow, and the last unit is one unless the story is empty. A plain embed in the middle is therefore allowed, while a plain embed at the end leaves the story without a final pilcrow. The model treats both that way, since any chunk after a pilcrow clears `ends_in_pilcrow`. The lone "a" now fails the test if it is accepted.

The messages can be pinned more tightly too, but only where the cause is unambiguous. If no map is bad, the message must be the one about the missing final pilcrow. If a map is bad and the story still ends in a pilcrow, it must be the one about the non-pilcrow embed. When both faults are present, the contract does not say which is reported first, so the existing check for either message is all that applies there.

For ranges, the model takes the units in `[start, end)`, clips the end to the story, skips embeds and turns a half pair into U+FFFD. The draws may also come in reverse order. The reader's contract does not spell out an answer for that, so such a call still only has to return, and the comparison runs when `a <= b`. Because the loop sits before the refusal branch, malformed stories get their ranges checked as well.

An embed needs a place in the unit string so that offsets stay aligned. I use U+0000 for it, which is safe because none of the texts that this test inserts contains that character. An assertion that the model's size equals `length` comes first, so a misaligned model fails at once instead of producing confusing range mismatches.

In the accepted case I compare the text of each paragraph as well as the joined text. Take "a", a pilcrow, "bc" and a final pilcrow, which make 5 units. A reader that put "abc" in the first paragraph and nothing in the second would pass the present lines: `runs_text` is "abc" and `units` is 2 + 3 = 5. With the model, the expected list is "a" and "bc", so the misplaced text is caught. The length check becomes an equality once `plain_embeds` is added to `units`, and it implies the old bound.

Random draws probably reach the surrogate edge, but I do not want that behaviour to depend on luck. A fixed story of "a", the emoji, "b" and a pilcrow has 5 units, with the emoji at offsets 1 and 2. The range 0 to 2 must give "a" and U+FFFD, 1 to 3 the whole emoji, 2 to 3 a single U+FFFD, and 2 to 5 U+FFFD and "b" with nothing for the mark. These literals also keep the surrogate rule checked apart from the model's own code.

The random generator and its order of draws stay untouched, so the fixed seed still produces the same 300 stories and ranges. Range failures print the round and the two offsets, which is enough to find the case again. The additional standard headers cover the strings and vectors that the model holds, and the comments that describe ignored range results and the purpose of the test have to change with the behaviour.

@@ -1,11 +1,14 @@
 // Stories changed by peers in ways the writers never would (random inserts,
 // removals, formatting and embeds): the readers either refuse them with the
-// mark messages or return views whose texts and lengths agree.
+// mark messages or return views whose texts and lengths agree, and either
+// answer is the one that the story's delta calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crdt/doc/engine.h"
 #include "edit/stories/story_format.h"
@@ -75,6 +78,60 @@
       }
       break;
   }
+}
+
+// Holds the place of an embed among the units of a story. No text in this file contains U+0000.
+const char16_t kEmbedUnit = u'\0';
+
+// What a story holds according to its delta, found without the readers under test.
+struct StoryModel {
+  std::u16string units;                 // one kEmbedUnit per embed
+  std::vector<std::string> paragraphs;  // the text closed by each pilcrow
+  size_t plain_embeds = 0;
+  bool has_bad_mark = false;     // some embedded map is not a pilcrow
+  bool ends_in_pilcrow = false;  // the last unit is a pilcrow
+};
+
+StoryModel model_of(const crdt::TextRef& story) {
+  StoryModel model;
+  std::string open;
+  for (const crdt::DeltaChunk& chunk : story.delta()) {
+    model.ends_in_pilcrow = false;
+    if (chunk.kind == crdt::DeltaChunk::Kind::Text) {
+      model.units += crdt::utf8_to_utf16(chunk.text);
+      open += chunk.text;
+      continue;
+    }
+    model.units += kEmbedUnit;
+    if (chunk.kind == crdt::DeltaChunk::Kind::Embed) {
+      ++model.plain_embeds;
+      continue;
+    }
+    const auto kind = crdt::MapRef(story.doc(), chunk.shared).get(kMarkKind);
+    if (kind && kind->any == Any::string("pilcrow")) {
+      model.paragraphs.push_back(open);
+      open.clear();
+      model.ends_in_pilcrow = true;
+    } else {
+      model.has_bad_mark = true;
+    }
+  }
+  return model;
+}
+
+// The characters of [start, end): embeds add none, and half a surrogate pair gives U+FFFD.
+std::string model_range(const StoryModel& model, size_t start, size_t end) {
+  std::u16string taken;
+  end = std::min(end, model.units.size());
+  for (size_t i = start; i < end; ++i) {
+    const char16_t unit = model.units[i];
+    if (unit == kEmbedUnit) continue;
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const bool cut = (high && i + 1 == end) || (low && i == start);
+    taken += cut ? u'\uFFFD' : unit;
+  }
+  return crdt::utf16_to_utf8(taken);
 }
 
 TEST(StoryPeerEdits, ReadersRefuseOrAgree) {
@@ -92,6 +149,8 @@
     }
     auto story = *story_text(deck.doc, "S");
     const uint32_t length = static_cast<uint32_t>(story.length());
+    const StoryModel model = model_of(story);
+    ASSERT_EQ(model.units.size(), length);
     auto checked = check_story_marks(story, "S");
     auto view = read_story_runs(story, "S");
     auto final_offset = final_pilcrow_offset(story);
@@ -99,19 +158,31 @@
     // any one of them.
     ASSERT_EQ(checked.has_value(), !view.ok());
     ASSERT_EQ(checked.has_value(), !final_offset.ok());
+    // Agreeing is not enough: the shared verdict must also be the right one for this story.
+    const bool well_formed = !model.has_bad_mark && (length == 0 || model.ends_in_pilcrow);
+    ASSERT_EQ(checked.has_value(), !well_formed) << "round " << round;
     // Any range is answered, however it falls.
     for (int i = 0; i < 4; ++i) {
-      // Offsets reach one past the end and the two may come in reverse order. The result is
-      // ignored, as the call only has to return.
+      // Offsets reach one past the end and the two may come in reverse order. A reversed pair only
+      // has to return; any other pair must give the text that the model holds there.
       const uint32_t a = static_cast<uint32_t>(rng() % (length + 2));
       const uint32_t b = static_cast<uint32_t>(rng() % (length + 2));
-      story_range_text(story, a, b);
+      const std::string part = story_range_text(story, a, b);
+      if (a <= b) {
+        EXPECT_EQ(part, model_range(model, a, b)) << "round " << round << ", range " << a << " to " << b;
+      }
     }
     if (checked) {
       const std::string text = fmt_edit_error(*checked);
       EXPECT_TRUE(text == "invalid deck state: story S has no final pilcrow" ||
                   text == "invalid deck state: story S contains a non-pilcrow embed")
           << text;
+      // A fault on its own must be the one named. A story with both may be refused for either.
+      if (!model.has_bad_mark) {
+        EXPECT_EQ(text, "invalid deck state: story S has no final pilcrow");
+      } else if (model.ends_in_pilcrow) {
+        EXPECT_EQ(text, "invalid deck state: story S contains a non-pilcrow embed");
+      }
       continue;
     }
     ++read_ok;
@@ -125,13 +196,17 @@
     // The count starts from the number of paragraphs because each closing mark takes one unit of
     // its own.
     uint64_t units = view->paragraphs.size();
+    std::vector<std::string> paragraph_texts;
     for (const auto& paragraph : view->paragraphs) {
+      std::string& text = paragraph_texts.emplace_back();
       for (const auto& r : paragraph.runs) {
-        runs_text += r.text;
+        text += r.text;
         units += crdt::utf8_to_utf16(r.text).size();
       }
-    }
-    EXPECT_LE(units, length);
+      runs_text += text;
+    }
+    EXPECT_EQ(paragraph_texts, model.paragraphs);
+    EXPECT_EQ(units + model.plain_embeds, length);
     // The range reader and the run reader walk the story separately, so equal text shows that they
     // skip the same things.
     EXPECT_EQ(story_range_text(story, 0, length), runs_text);
@@ -139,5 +214,21 @@
   EXPECT_GT(read_ok, 20u) << "the generator should also make well-formed stories";
 }
 
+TEST(StoryPeerEdits, RangeEdgeInsideASurrogatePair) {
+  testing::StoryDoc deck;
+  {
+    auto txn = deck.doc.transact();
+    auto story = deck.stories().set_text(*txn, "S");
+    // The emoji takes units 1 and 2, "b" unit 3 and the mark unit 4.
+    story.insert(*txn, 0, "a\xF0\x9F\x98\x80" "b");
+    story.insert_embed_map(*txn, 4).set(*txn, kMarkKind, Any::string("pilcrow"));
+  }
+  auto story = *story_text(deck.doc, "S");
+  EXPECT_EQ(story_range_text(story, 0, 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(story_range_text(story, 1, 3), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(story_range_text(story, 2, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(story_range_text(story, 2, 5), "\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
 }  // namespace vmq::edit
